The broadcast tests check forwarded arguments only for the wheel amount and the last value of OnItemNotifyG. Nothing there checks what a listener receives from OnItemStatesChanging. The mask, the value and the recursive flag should be covered too, because losing or exchanging them would set wrong item states.

The argument check sends a wheel amount of -240 and a last OnItemNotifyG value of -77 through the broadcast, then compares them with m_nLastAmount and m_lLastParam. Those two members are all that JournalListener keeps of the arguments it receives. A states request sent through the same broadcast would leave no trace of its mask, value or flag for the test to examine. This notification deserves a check because it carries a whole record by reference, followed by an int and a bool that convert into each other silently.

I extend JournalListener with an override of OnItemStatesChanging that stores the three arguments and returns Note() like the other notifications. A separate listener class would only repeat the journal handling. The mask is stored as a copy. A pointer would depend on the caller's object still existing, and comparing addresses would demand more than the interface promises: it matters that the flags arrive, not that they arrive in the same object.

The input has to make mistakes visible. I send a mask with m_nHover at STATE_YES, which is 2, and m_nFocus at STATE_NO, which is 1, together with the value 2 and the flag true. If the value and the flag were exchanged, the listener would receive 1 and true, and the expectation of 2 would fail; sending 1 and true would hide that mistake. A default-constructed mask would arrive with both flags at 0 and fail as well. Setting two flags to different values also catches a mix-up between them.

At present such a call gives the test nothing to compare. With the new members, it expects 2 and 1 in the mask, 2 as the value and true as the flag. The members start at not set, 0 and false, so a request that never reaches the listener fails too. The interface describes the broadcast as forwarding every notification to its listeners, so the checks should hold without any change to the broadcast itself. The item and the window stay null, as they do in the existing calls, and are not checked.

@@ -39,9 +39,21 @@
         m_journal.push_back(m_strName);
         return m_nScrollBarType;
     }
+    bool OnItemStatesChanging(CExtRichContentItem*, HWND, const CExtRichItemStates& mask, int nValue,
+                              bool bRecursive) override
+    {
+        // A copy, so that the flags can be read after the caller's mask is gone.
+        m_lastMask = mask;
+        m_nLastValue = nValue;
+        m_bLastRecursive = bRecursive;
+        return Note();
+    }
 
     int m_nLastAmount = 0;
     LPARAM m_lLastParam = 0;
+    CExtRichItemStates m_lastMask;
+    int m_nLastValue = 0;
+    bool m_bLastRecursive = false;
 
 private:
     bool Note()
@@ -106,6 +118,15 @@
     broadcast.OnItemNotifyG(nullptr, 1, 2, 3, 4, static_cast<LPARAM>(-77));
     EXPECT_EQ(-240, listener.m_nLastAmount);
     EXPECT_EQ(static_cast<LPARAM>(-77), listener.m_lLastParam);
+    CExtRichItemStates mask;
+    mask.m_nHover = CExtRichItemStates::STATE_YES;
+    mask.m_nFocus = CExtRichItemStates::STATE_NO;
+    // The value 2 would arrive as 1 if it were exchanged with the flag.
+    broadcast.OnItemStatesChanging(nullptr, nullptr, mask, 2, true);
+    EXPECT_EQ(mask.m_nHover, listener.m_lastMask.m_nHover);
+    EXPECT_EQ(mask.m_nFocus, listener.m_lastMask.m_nFocus);
+    EXPECT_EQ(2, listener.m_nLastValue);
+    EXPECT_TRUE(listener.m_bLastRecursive);
     broadcast.RemoveListener(&listener);
 }
 
